The main window draws no system frame and moves itself by mouse, so placing it flush against the side of the screen takes pixel-exact aiming. Please offer an optional snap for these moves. If the setting GENERALS/MainAppWindowSnapDistance holds a number of pixels above 0, a dragged window that comes within that distance of an edge of the screen's work area should line up with it, and should come free again once dragged further away. Values above 50 count as 50. Without the setting, moving must work exactly as it does today. Resizing is not part of this.

When the left button is held and m_resizeMode is NoResize, mouseMoveEvent sets the SizeAllCursor and calls move(global - m_pressPosition). The pressed point therefore stays exactly under the pointer, and the window goes wherever that puts it. Nothing in this branch looks at the screen, so a window dropped 3 pixels short of the edge stays 3 pixels short. The existing comment says that there is no system frame, so the client places the window itself here and this branch is the natural place for alignment.

I want this to be opt-in. People are used to the window following the pointer precisely, and existing tests probably check the position after a simulated drag. A key in the settings with a default of 0 leaves both alone: with 0, no screen is looked up and move receives the same global - m_pressPosition as now. The key goes next to mainGeometryKey in the GENERALS group, since it concerns the same window. The code only reads it, so nothing new is written to anybody's settings.

The value needs bounds. A negative number or text that isn't a number should mean off, and toInt already gives 0 for the latter. A very large number would be worse than useless, because the window would always be within reach of some edge and could no longer be placed in the middle. I clamp the value to the range from 0 to 50 with qBound. The context may be null, so the settings pointer is taken with the same conditional that this window uses for its saved geometry, and without settings the distance is 0.

The calculation is the same for both axes, so one small function handles a single axis. It receives the wanted start, the window's length, the start and length of the work area, and the distance. Two starts count as aligned: the area's own start, and the start at which the window's far side meets the area's far side. The nearer one wins if it is no further away than the distance; otherwise the wanted start is returned unchanged. Treating the axes separately also gives corners for free, since x and y can both snap in the same step.

Take a window of 310 x 400, a work area of 1920 x 1040 at (0, 0) and a distance of 12. Pressed at (40, 10) with the pointer now at (48, 300), the window goes to (8, 290) today. With the setting, x is 8 pixels from the left edge and becomes 0, while y is 290 from the top and 350 from the aligned bottom position of 640, so it stays at 290. With the pointer at (1640, 300), the wanted x is 1600, the aligned right position is 1610, and the window goes to 1610 instead of 1600.

What matters for coming free again is that the wanted position is always computed from the global pointer position and m_pressPosition, never from where the window currently is. In the example, moving the pointer on to x 60 gives a wanted x of 20, which is more than 12 away from 0, so the window goes to 20 and the pressed point is under the pointer once more. Applying deltas to the current geometry would let slow drags stick to the edge, because each small step would be snapped back.

I use availableGeometry rather than the full screen geometry, so that the window lines up with a panel or taskbar instead of sliding beneath it. The screen is the one under the pointer, found with QGuiApplication::screenAt, which suits a drag from one monitor to another. It can return null if the pointer is in a gap between screens, and then the plain position is used. The edge branches that follow the early return keep their arithmetic, since snapping while resizing would also have to deal with the minimum and maximum sizes.

A test should drag without the key and expect the exact position, then set the key and pin down a snap on each side, a distance of exactly the set value, one pixel more, and the release when the same drag continues. It should derive its expected values from the screen's available geometry, since that differs between test machines. The comment above move also has to change, because the pressed point no longer stays under the pointer while an edge holds the window.

@@ -33,12 +33,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVector>
 #include <QProcessEnvironment>
+#include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
 #include <QStackedWidget>
@@ -53,6 +55,11 @@
 namespace {
 
 const QString mainGeometryKey = QStringLiteral("GENERALS/MainAppWindowGeometry");
+// How near, in pixels, a moved window must come to an edge of the work area to line up with it.
+// Only read here; without the key, or with 0, the window follows the pointer exactly.
+const QString snapDistanceKey = QStringLiteral("GENERALS/MainAppWindowSnapDistance");
+// A greater distance would leave hardly any place where the window can stand freely.
+constexpr int MaxSnapDistance = 50;
 
 // The window part the header reads: its size, where its title lies, and one header-button entry.
 constexpr int WwinSize = 680;
@@ -72,6 +79,19 @@
     if (!running.completeSuffix().isEmpty())
         path += QLatin1Char('.') + running.completeSuffix();
     return path;
+}
+
+// Lines a window up with the nearer end of the work area along one axis, if that end is no further
+// away than distance. With a length of 310 on an area of 0 to 1919 and a distance of 12, a start of
+// 8 becomes 0, 1600 becomes 1610, and 20 stays.
+int snappedStart(int start, int length, int areaStart, int areaLength, int distance)
+{
+    const int alignedAtEnd = areaStart + areaLength - length;
+    const int toStart = qAbs(start - areaStart);
+    const int toEnd = qAbs(start - alignedAtEnd);
+    if (qMin(toStart, toEnd) > distance)
+        return start;
+    return toStart <= toEnd ? areaStart : alignedAtEnd;
 }
 
 // Built on first use and kept until the program ends. It stands in whenever m_processServices is
@@ -835,7 +855,19 @@
         // Keeps the pressed point under the pointer: pressed at (40, 10) and now at (500, 300) on
         // the screen, the window goes to (460, 290). This works because without a system frame its
         // origin is also that of the event positions.
-        move(global - m_pressPosition);
+        QPoint target = global - m_pressPosition;
+        // Only an edge of the work area within the snap distance holds the window back from there.
+        // The target never depends on where the window stands now, so it comes free again as soon
+        // as the pointer has gone far enough.
+        const QSettings *settings = m_context ? m_context->getSettings() : nullptr;
+        const int distance = settings ? qBound(0, settings->value(snapDistanceKey, 0).toInt(), MaxSnapDistance) : 0;
+        // No screen is found while the pointer is in a gap between two of them.
+        if (const QScreen *screen = distance > 0 ? QGuiApplication::screenAt(global) : nullptr) {
+            const QRect area = screen->availableGeometry();
+            target.setX(snappedStart(target.x(), width(), area.x(), area.width(), distance));
+            target.setY(snappedStart(target.y(), height(), area.y(), area.height(), distance));
+        }
+        move(target);
         QFrame::mouseMoveEvent(event);
         return;
     }
